The web view controller tests only know a test plug-in that answers a call once, straight away, with success or by throwing. Real plug-ins also answer with an error of their own, answer one call several times while its callback is kept, answer after a delay, and fire document events through their command delegate. The tests exercise none of this, so a regression there would go unnoticed. Please let the Recorder plug-in behave in these ways, and check the messages that the page receives, including their order and the keepCallback flag.

Recorder is the only plug-in class these tests register, so the tests can exercise only what Recorder can do. Its constructor registers two actions, echo and explode. According to the class comment it answers with its first argument, and explode throws std::runtime_error("boom"). Every call that reaches a plug-in therefore ends in one immediate success or in an exception.

The plug-in interface offers more than that. PluginResult has an error factory and a keepCallback flag, CommandDelegate has fireDocumentEvent next to sendPluginResult, and the plug-in header says that work done elsewhere comes back through the run loop before the plug-in answers. Plug-ins that talk to a page in earnest use these paths, yet Recorder uses none of them.

The status 9 rows in the exec table show the gap most clearly. The unknown services, the unknown action and the exception are all failures that the shell detects and words itself. No row has a plug-in that decides to fail and supplies its own text. If the controller replaced such a text or dropped it, the table would still pass.

I extend Recorder instead of writing a second plug-in class. The config in the fixture already maps both Recorder and Early to this class, so new actions are available on a lazily made service and on an onload one without another registration or config. A separate class would also make the instance counts based on Recorder::made harder to interpret.

The first new action is refuse, which answers PluginResult::error with the first argument as plain text, or with no message when there is no argument. It fits the existing table, since its outcome is a status and a message like every other row. Take a call to refuse with ["disk full"]. With the present constructor the name is not registered, so the call is answered the way the "nope" row shows, with status 9 and "unknown action: Recorder.refuse". With the new action the status is still 9, but the message is "disk full", which can only come from the plug-in.

The row without arguments expects status 9 and a null message. That is worth a row of its own, because an absent message is easy to turn into an empty string on the way to the page. The comment above the table says that status 9 answers carry the error, so it needs a clause for this case. The comment that counts callback ids from cb1 to cb9 also becomes wrong with two more rows, and I word it without an upper number so that it stays true when rows are added.

Repeated answers need an action of their own, stream, which sends one ok result per argument and sets keepCallback on all but the last. For [1,{"k":2},null] the page should receive "1" and {"k":2} with keepCallback true, and then "null" with keepCallback false. The last message is the four-letter text and not a JSON null, because stream reads its arguments with at, which returns a null argument as it was passed, and dumps it.

The exec helper is not enough to check this, because it returns resultFor, and that yields only the last result for a callback id. A controller that lost the first two answers would look fine through it. The fixture therefore gets results(), which returns all result messages in order, just as loads() does for load messages. It also gets answer(), which builds the expected message with all five fields, so that callbackId and keepCallback are compared along with status and message.

A single argument is the boundary case for stream. The flag is i + 1 < argumentCount(), so for [7] it is false at index 0 and the only answer releases the callback. I check that as well, since it shows that the flag follows each result and is not simply set for the whole action.

For a delayed answer, the later action schedules its result with performAfter on the main run loop. The command belongs to the call and must not be used after the action returns, so the closure copies the callback id and the dumped text. It holds the plug-in weakly, because a closure with a bare this pointer could run after the controller and its plug-ins are gone if a test ended early.

The fixture puts a manual clock on the main run loop, so the delay costs no real time and the check is deterministic. The delay is 0.5 seconds and the test advances by half of it twice. The clock starts at 1000 by default, and 1000.25 and 1000.5 are exact in binary floating point. The second step therefore lands exactly on the due time, and the run loop runs calls that are due at exactly the target time. After the first step only the other call may have an answer.

That other call matters. While the slow call is pending, I send an echo to Early and expect its answer at once. The final list must be quick and then slow, each with its own text, "2" and "1". This pins down that a plug-in may return without answering and that a late result goes to the call that asked for it, even though a different service has answered in between.

For events, announce fires onRecorded through the command delegate and then answers without a message. The existing event test calls fireDocumentEvent on the controller, whereas a plug-in reaches it through the delegate. I compare the complete list of recorded messages after clearing it, so the test fixes the order of event and answer as well as their content. The event data holds the service and the arguments, and calling it on Early shows that the command carries the service name the page used and not the class name.

The new expectations rest on the message layout documented next to PluginResult::toText and on the synchronous dispatch that the exec helper already relies on. I leave the NoResult status out, because what the controller does with it still has to be checked before a test can state it. The existing rows and checks keep their values, and I include the run loop header directly because the file now uses it by name.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "foundation/run_loop.h"
 #include "webshell/bridge.h"
 #include "webshell/plugin.h"
 #include "webshell_fixture.h"
@@ -28,7 +29,9 @@
 using webshell::PluginResult;
 using webshell::WebViewController;
 
-// A plug-in that answers with its first argument and records what the shell did to it.
+// A plug-in that records what the shell did to it. Its actions answer in the ways a plug-in can:
+// at once with its first argument, with an error of its own, several times for one call, after a
+// delay, or after firing a document event. One action throws instead of answering.
 class Recorder : public webshell::Plugin {
  public:
   // Every live Recorder in construction order: the constructor adds it and the destructor removes
@@ -41,6 +44,10 @@
     made.push_back(this);
     registerAction("echo", &Recorder::echo);
     registerAction("explode", &Recorder::explode);
+    registerAction("refuse", &Recorder::refuse);
+    registerAction("stream", &Recorder::stream);
+    registerAction("later", &Recorder::later);
+    registerAction("announce", &Recorder::announce);
   }
   // std::erase takes this pointer out of made, so a destroyed plug-in never stays in the list that
   // the tests index into.
@@ -70,6 +77,47 @@
   // The exception must not leave the router: the test expects it answered as status 9 with
   // "Recorder.explode failed: boom".
   void explode(const InvokedCommand&) { throw std::runtime_error("boom"); }
+
+  // Answers an error of the plug-in's own: its message is the first argument, a text, and without
+  // arguments the error has no message.
+  void refuse(const InvokedCommand& command) {
+    commandDelegate().sendPluginResult(
+        PluginResult::error(command.argumentCount() > 0
+                                ? std::optional(command.at(0).get<std::string>())
+                                : std::nullopt),
+        command.callbackId());
+  }
+
+  // Answers once per argument with its JSON text. Every answer but the last keeps the callback, so
+  // the page knows that more will follow.
+  void stream(const InvokedCommand& command) {
+    for (size_t i = 0; i < command.argumentCount(); ++i) {
+      PluginResult result = PluginResult::ok(command.at(i).dump());
+      result.keepCallback = i + 1 < command.argumentCount();
+      commandDelegate().sendPluginResult(result, command.callbackId());
+    }
+  }
+
+  // Answers with the JSON text of the first argument, kAnswerDelay seconds after the call. The
+  // command is gone by then, so the delayed call takes copies of what it needs.
+  static constexpr double kAnswerDelay = 0.5;
+  void later(const InvokedCommand& command) {
+    foundation::RunLoop::main().performAfter(
+        kAnswerDelay, [self = weak_from_this(), callbackId = command.callbackId(),
+                       text = command.at(0).dump()] {
+          if (auto plugin = self.lock()) {
+            plugin->commandDelegate().sendPluginResult(PluginResult::ok(text), callbackId);
+          }
+        });
+  }
+
+  // Fires an event that names the service and the arguments of the call, then answers ok without a
+  // message.
+  void announce(const InvokedCommand& command) {
+    commandDelegate().fireDocumentEvent(
+        "onRecorded", {{"service", command.service()}, {"args", command.arguments()}});
+    commandDelegate().sendPluginResult(PluginResult::ok(), command.callbackId());
+  }
 
   int initialized = 0, resets = 0;
   WebViewController* controllerAtInit = nullptr;
@@ -123,6 +171,19 @@
   }
 
   std::vector<json> loads() { return sent().ofType("load"); }
+
+  // Every result message in the order sent; exec shows only the last one for its callbackId.
+  std::vector<json> results() { return sent().ofType("result"); }
+
+  // The whole result message that the page should receive for one answer.
+  static json answer(const std::string& callbackId, int status, const json& message,
+                     bool keepCallback = false) {
+    return {{"type", "result"},
+            {"callbackId", callbackId},
+            {"status", status},
+            {"message", message},
+            {"keepCallback", keepCallback}};
+  }
 };
 
 TEST_F(WebViewControllerTest, ViewLoadMakesOnloadPluginsOnceThenLoadsTheStartPage) {
@@ -182,9 +243,9 @@
     json args;
     json status, message;
   };
-  // Status 1 answers carry the echoed text and status 9 answers carry the error. Service names
-  // match case-sensitively, so "recorder" is unknown. Ghost is unknown because its class could not
-  // be made.
+  // Status 1 answers carry the echoed text and status 9 answers carry the error, which is null when
+  // the plug-in refuses without a text. Service names match case-sensitively, so "recorder" is
+  // unknown. Ghost is unknown because its class could not be made.
   const std::vector<Case> cases = {
       {"Recorder", "echo", json::parse(R"([{"k":[1,2]}])"), 1, R"({"k":[1,2]})"},
       {"Recorder", "echo", json::array(), 1, nullptr},
@@ -195,8 +256,10 @@
       {"Recorder", "nope", json::array(), 9, "unknown action: Recorder.nope"},
       {"recorder", "echo", json::array(), 9, "unknown service: recorder"},
       {"Recorder", "explode", json::array(), 9, "Recorder.explode failed: boom"},
-  };
-  // Numbering gives each call its own callbackId, from cb1 to cb9, so each answer can be found on
+      {"Recorder", "refuse", json::parse(R"(["disk full"])"), 9, "disk full"},
+      {"Recorder", "refuse", json::array(), 9, nullptr},
+  };
+  // Numbering gives each call its own callbackId, from cb1 upwards, so each answer can be found on
   // its own.
   int n = 0;
   for (const auto& c : cases) {
@@ -285,4 +348,51 @@
           R"({"type":"event","name":"onAdLoaded","data":{"adNetwork":"AdMob","height":50}})")});
 }
 
+TEST_F(WebViewControllerTest, OneCallIsAnsweredSeveralTimesWhileItsCallbackIsKept) {
+  auto controller = loadedController();
+  exec("Recorder", "stream", "many", json::parse(R"([1,{"k":2},null])"));
+  // The last message is the text "null": the action dumps the null argument as it was passed.
+  const std::vector<json> expected = {
+      answer("many", 1, "1", true),
+      answer("many", 1, R"({"k":2})", true),
+      answer("many", 1, "null", false),
+  };
+  EXPECT_EQ(results(), expected);
+
+  // With one argument the first answer is also the last, so it does not keep the callback.
+  sent().messages.clear();
+  exec("Recorder", "stream", "one", json::parse("[7]"));
+  EXPECT_EQ(results(), std::vector<json>{answer("one", 1, "7", false)});
+}
+
+TEST_F(WebViewControllerTest, DelayedAnswerReachesTheCallThatAskedForIt) {
+  auto controller = loadedController();
+  EXPECT_TRUE(exec("Recorder", "later", "slow", json::parse("[1]")).is_null());
+  // Another call made meanwhile is answered at once.
+  EXPECT_EQ(exec("Early", "echo", "quick", json::parse("[2]"))["message"], "2");
+
+  // Halfway through the delay the slow call still has no answer.
+  auto& loop = foundation::RunLoop::main();
+  loop.runFor(Recorder::kAnswerDelay / 2);
+  EXPECT_EQ(results(), std::vector<json>{answer("quick", 1, "2")});
+
+  loop.runFor(Recorder::kAnswerDelay / 2);
+  const std::vector<json> expected = {answer("quick", 1, "2"), answer("slow", 1, "1")};
+  EXPECT_EQ(results(), expected);
+}
+
+TEST_F(WebViewControllerTest, PluginEventGoesOutBeforeTheAnswerThatFollowsIt) {
+  auto controller = loadedController();
+  // Without the load message, the recorded messages are exactly those of the call.
+  sent().messages.clear();
+  exec("Early", "announce", "a", json::parse(R"(["x",1])"));
+  // The event names the service that the page called, not the plug-in's class.
+  const std::vector<json> expected = {
+      json::parse(
+          R"({"type":"event","name":"onRecorded","data":{"service":"Early","args":["x",1]}})"),
+      answer("a", 1, nullptr),
+  };
+  EXPECT_EQ(sent().messages, expected);
+}
+
 }  // namespace
